With `-split`, `-import_segy` writes one record per ensemble to `PREFIX_NNNN.seg2`. When one of those names is a symbolic link that leads to the same file as another, the later record replaces the earlier one. The earlier record is lost without a word.

Such an import should be refused before any output is opened, with a message that gives the two names, and with the status of a failed command. This should also hold when the shared file does not exist yet. Names that are hard links to one file, or that lead to a device or a pipe, should keep working.

The command builds `names` from the ensembles. With `-split` each name comes from `split_name`, which puts the field record number after the prefix, and without it the list holds the plain output name. The names are then compared with the input through `check_not_same_file({input}, name)`, and right after that the records are made. At this point nothing compares the names with each other, so distinct strings are taken to mean distinct files.

That assumption fails with symbolic links. `Atomic_Output` documents that a link keeps pointing where it did and that the file it leads to is replaced. Two different names can therefore end in one file, and the second commit then replaces what the first one wrote. Neither commit has a reason to fail, so the command probably reports success with one record fewer than the file holds ensembles. For a tool that converts field data, this is the worst way to fail, because the user learns of it only by opening the outputs.

Take ensembles 1 and 2, the prefix `line`, and an existing `line_0002.seg2` that is a link to `line_0001.seg2`. Under the present lines `names` holds `line_0001.seg2` and `line_0002.seg2`, neither is the input, and the work goes on. Record 1 goes to `line_0001.seg2`, and then record 2 follows the link and replaces it. Under the new lines both names resolve to the same absolute path of `line_0001.seg2`. The command writes "The outputs line_0001.seg2 and line_0002.seg2 lead to the same file; each record needs its own." and returns `exit_failed`.

The obvious tool is `same_file` from the command frame, but it answers a slightly different question. It compares device and inode, so it also says yes for two hard links to one file. Those are harmless here: the commit renames a new file over each path, and both records survive. It would also say yes for two names that lead to `/dev/null`, which is a legitimate way to throw records away. Finally, it needs existing files, so it misses a link whose target is about to be created by this very run. Refusing the first two cases would break imports that work today, and missing the third would leave the loss in place.

So I compare resolved paths instead of inodes. `replaced_file` makes the name absolute, follows the links at its end one at a time, and lets `weakly_canonical` resolve the folders. I follow the final links myself because `weakly_canonical` alone resolves only the part of a path that exists, and a link to a missing file counts as missing there. With the links followed by hand, a dangling `line_0001.seg2` that points to `line_0002.seg2` resolves to the path of `line_0002.seg2`, whether or not that file is there. Making the path absolute first matters as well, since a link may hold an absolute target while the prefix was typed as a relative one.

Some names have no file that a commit could replace. If the name leads to something that exists and is not a regular file, `replaced_file` returns an empty path and the comparison passes over it. That keeps devices and pipes working. A chain of more than 40 links, or one that cannot be read, also gives an empty path. `Atomic_Output` already refuses a loop with ELOOP, and `open_output` reports the system's reason, so a second wording for it here would gain nothing.

I use the `std::error_code` overloads of the filesystem calls throughout. `guarded` is documented to turn an `std::invalid_argument` into a message and a status, and a `filesystem_error` is not one, so a throwing call could probably end the command abruptly over an unreadable folder. A failure to resolve a name is not this check's business anyway, because opening the output tells the user more.

The comparison itself is a map from the resolved path to the first name that took it. A split can give thousands of ensembles, and comparing every pair with `same_file` would cost a number of system calls that grows with the square of that count. The map resolves each name once. It also keeps the earlier name at hand for the message, and `joined` already turns the two names into "A and B".

The check stands directly after the comparison with the input and before the records are made. A refusal therefore leaves existing files untouched, and no headers are built for an import that cannot finish. Without `-split` there should be only one name, so the check has nothing to find. The comment at the top of the file lists what is settled before the first output is opened, so it has to mention the names too.

A test should pin down the example above: the failed status, both names in the message, and `line_0001.seg2` unchanged byte for byte. A second case should use a dangling link whose target is the other name, with neither output existing beforehand, and expect that nothing is created. On the accepting side, I want two names that are hard links to one file to end as two separate records, and two names linked to `/dev/null` to pass. A link that leads to a file no other ensemble uses should also still be accepted.

@@ -1,11 +1,15 @@
 // -import_segy: a SEG-Y file back into SEG-2, one record, or with -split one record per
 // ensemble (field record number) named PREFIX_NNNN.seg2. The file and every trace header are
-// checked, and every record's headers made, before the first output is opened.
+// checked, the output names found to lead to a file each, and every record's headers made,
+// before the first output is opened.
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_frame.h"
@@ -16,10 +20,37 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// More links than this one after another are taken for a loop.
+constexpr int most_links = 40;
+
 std::string split_name(const std::string& prefix, std::int64_t number) {
     char digits[32];
     std::snprintf(digits, sizeof digits, "%04lld", static_cast<long long>(number));
     return prefix + "_" + digits + ".seg2";
+}
+
+// The file that a record written to `name` takes the place of: the name made absolute and its
+// symbolic links followed, whether the file at their end is there yet or not. Empty when there
+// is no such file (a device, a pipe) or the name cannot be followed (a loop of links), which
+// open_output tells in its own words.
+fs::path replaced_file(const std::string& name) {
+    std::error_code unknown;
+    const fs::file_status status = fs::status(name, unknown);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return {};
+    std::error_code error;
+    fs::path path = fs::absolute(name, error);
+    if (error) return {};
+    int links = 0;
+    while (fs::is_symlink(path, error)) {
+        if (++links > most_links) return {};
+        const fs::path target = fs::read_symlink(path, error);
+        if (error) return {};
+        path = path.parent_path() / target;
+    }
+    const fs::path file = fs::weakly_canonical(path, error);
+    return error ? fs::path() : file;
 }
 
 // "A", "A and B", "A, B and C".
@@ -30,6 +61,23 @@
         text += names[i];
     }
     return text;
+}
+
+// Refuses (message, false) two output names that lead to one file, where the later record would
+// replace the earlier one. Hard links pass: each name is replaced on its own.
+bool check_files_apart(const std::vector<std::string>& names) {
+    std::map<fs::path, std::string> taken;
+    for (const std::string& name : names) {
+        const fs::path file = replaced_file(name);
+        if (file.empty()) continue;
+        const auto [place, added] = taken.emplace(file, name);
+        if (!added) {
+            std::cerr << "The outputs " << joined({place->second, name})
+                      << " lead to the same file; each record needs its own.\n";
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,6 +102,7 @@
         for (const Segy_Import::Ensemble& e : ensembles) names.push_back(split ? split_name(output, e.number) : output);
         for (const std::string& name : names)
             if (!check_not_same_file({input}, name)) return exit_failed;
+        if (!check_files_apart(names)) return exit_failed;
         std::vector<std::unique_ptr<seg2record>> records;
         for (const Segy_Import::Ensemble& e : ensembles) {
             records.push_back(std::make_unique<seg2record>());
